Two web display tests start a second display of their own: the one that opens help and the one that answers a message box from the page while the terminal is also asking. Both read that display's snapshot once and trust it. If the GUI thread has not yet published the help page or the box, the help test fails for no real reason, and the message box test sends an answer to window 0 and can hang. Both tests should wait for the state they need, as the fixture's other tests do, and a box that never appears should fail the test instead of blocking it.

The weak point is how these two tests read the state of a display they start themselves. The server answers from its own thread, while the display builds its snapshots on the GUI thread in its Display callbacks and hands them over under a lock. A client that has just started can therefore receive a snapshot older than the thing the test is about. The fixture already has WaitFor for this, which polls up to 500 times with a 10 ms pause, but it goes through State, and State always sends Auth(), the token of the fixture's own display. That token is no use against a second display, which is probably why both tests fetch /api/state by hand, once.

In the help test the client does one Get, asserts only that some response came, and takes ["help"] from the parsed body. Suppose the first snapshot has windows but no help entry yet, for example {"windows": []}. The present lines store null in help, and the later comparison with "hq.html" then fails although the display is correct. With polling, the same first snapshot does not satisfy the condition, the client sleeps 10 ms and reads again, and it stops at the first snapshot whose help object has the name "hq.html".

The message box test has the same race with a worse ending. It dereferences the result of Get without checking it, so a failed request is undefined behaviour rather than a test failure. If the snapshot predates the box, the loop finds no window of kind "messagebox", box stays 0, and the client posts an answer for hwnd 0. The server most likely refuses that, since an input aimed at a window that does not exist is not taken. MessageBox waits until it is answered, so the GUI thread then stays in its modal loop with nobody left to answer, and the run hangs. The terminal prompt having appeared does not prove that the snapshot has caught up, because the two are delivered separately.

I want to reuse the fixture's polling rather than write a second loop in each test. So State and WaitFor each get an overload that takes the request headers, and the existing forms call them with Auth(). Both tests already build a headers object with the right token, so passing it along is the smallest interface that works. Passing the WebDisplay instead would mean building the token header once more inside the helper. The new overloads can be static because they use nothing from the fixture. Existing calls keep their arguments, the same limit and the same token.

A fixed sleep before the single read would be shorter, but it only makes the race rarer and slows down every good run. Polling returns at once when the first snapshot is already right, so the normal case costs one request, as it does now.

The help condition has to tolerate several shapes. An absent or null help entry must simply mean "not yet", because an exception from the JSON library on the client thread would terminate the whole test program. I therefore check is_object() before asking for the name, and I read the name with a JSON default, so a name of another type just compares unequal. The condition looks at the name alone and leaves the anchor to the test's own expectations. The assertion on the raw response goes away, but a failed request now gives an empty object, so help ends up without a name and the comparison still fails.

For the message box, waiting alone is not enough: after about five seconds without a box, the client would still post to window 0 and leave the GUI thread waiting. In that case I record a failure with the last snapshot, type "n" on the terminal and return. The display takes the first answer from either the page or the terminal, so this should close the box and let the test finish as failed. This covers only the box that never shows up in the snapshot; an answer that is refused for a box that was found is a different failure.

What the tests should pin down is unchanged: the help page that was requested, and an answer from the page that closes the box. The only difference is that both are now judged against a snapshot that contains them.

@@ -166,8 +166,10 @@
 
     // Any failure or non-200 answer gives an empty object, so the callers' value(...) lookups fall
     // back to their defaults instead of throwing.
-    json State(httplib::Client& cli) const {
-        auto res = cli.Get("/api/state", Auth());
+    json State(httplib::Client& cli) const { return State(cli, Auth()); }
+    // The same for a display that a test starts itself: `auth` carries that display's token.
+    static json State(httplib::Client& cli, const httplib::Headers& auth) {
+        auto res = cli.Get("/api/state", auth);
         if (!res || res->status != 200) return json::object();
         return json::parse(res->body);
     }
@@ -180,11 +182,16 @@
     }
     // Reads the snapshot until `ready` holds for it (the GUI thread works meanwhile).
     json WaitFor(httplib::Client& cli, const std::function<bool(const json&)>& ready) const {
+        return WaitFor(cli, Auth(), ready);
+    }
+    // The same for a display that a test starts itself, with that display's token in `auth`.
+    static json WaitFor(httplib::Client& cli, const httplib::Headers& auth,
+                        const std::function<bool(const json&)>& ready) {
         // Polls for up to 500 × 10 ms, about five seconds. On timeout it returns the last snapshot
         // anyway, so the test's own expectations report what was actually seen.
         json s;
         for (int i = 0; i < 500; ++i) {
-            s = State(cli);
+            s = State(cli, auth);
             if (ready(s)) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -513,9 +520,12 @@
     Drive([&] {
         httplib::Client cli("127.0.0.1", helpPort);
         httplib::Headers auth{{"X-Veldana-Token", helped.Token()}};
-        auto res = cli.Get("/api/state", auth);
-        ASSERT_TRUE(res);
-        help = json::parse(res->body)["help"];
+        // The first snapshot may be older than the help request: wait for one that has the page.
+        json state = WaitFor(cli, auth, [](const json& s) {
+            json shown = s.value("help", json());
+            return shown.is_object() && shown.value("name", json()) == "hq.html";
+        });
+        help = state.value("help", json::object());
         auto p = cli.Get("/help/hq.html", auth);
         ASSERT_TRUE(p);
         page = p->body;
@@ -873,10 +883,19 @@
         httplib::Client cli("127.0.0.1", askingPort);
         httplib::Headers headers{{"X-Veldana-Token", asking.Token()},
                                  {"Origin", "http://" + asking.Address()}};
-        json s = json::parse(cli.Get("/api/state", headers)->body);
+        // The terminal's prompt does not prove that the snapshot has the box yet: wait for it.
         HWND box = 0;
-        for (const json& w : s["windows"])
-            if (w["kind"] == "messagebox") box = w["hwnd"];
+        json s = WaitFor(cli, headers, [&](const json& st) {
+            for (const json& w : st.value("windows", json::array()))
+                if (w["kind"] == "messagebox") box = w["hwnd"];
+            return box != 0;
+        });
+        if (box == 0) {
+            // Answered on the terminal instead, so that the test fails rather than hangs.
+            ADD_FAILURE() << "no message box in the snapshot: " << s.dump(1);
+            tty.Type("n\n");
+            return;
+        }
         auto res = cli.Post("/api/input", headers,
                             json{{"action", "answer"}, {"hwnd", box}, {"button", IDYES}}.dump(),
                             "application/json");
